The database end-to-end tests check the numbers chips receive, but say little about what the counters hold afterwards. Nothing pins that an interrupted run's number stays burnt for the next chip, that a chip refused at its signature takes no number, or that differently named counters in one database count separately. A slip there means duplicate or needlessly lost serial numbers on a production line. Please cover these cases, and also check where the counter stands after the sixteen concurrent takers and after the mixed file and database runs. Existing checks must stay as strict as they are.

The serial number on a chip has two sides: the value that reaches the flash and the row in `takt_counters` that decides the next value. The places I want to sharpen look mostly at the first side. They read `takt_chips`, the log lines or the chip's memory, and then the test ends. A counter that is left one too high or one too low passes unnoticed there.

The interrupted run is the clearest case. `AnInterruptedRunClosesItsRow` ends by expecting the row `1|interrupted|143|SIGTERM|f|t`, where the `t` answers `serial_sent IS NOT NULL`. So number 1 has been sent towards a chip, while `serial_used` is false. The test stops there, and it never asks what the next chip receives. If number 1 were handed out again, two chips could carry it, and this test would still pass.

With the new lines the same test goes on. After the interruption the counters must read `default|2`, so number 1 is not put back. A second run then writes another chip, and the log must hold `1|interrupted` followed by `2|ok`. If the program gave 1 back, the first of these checks would see `default|1`, and the second chip would not match the expected image with number 2 at 0x10.

I use a second emulated device for that follow-up run instead of writing again to the interrupted one. The question is which number comes next, not how a port recovers from a write that was cut off. Reusing `Port(0)` would mix the two, and a failure would be harder to read. It also matches the situation that matters on a line, where the next chip is usually a different one. This needs `StartDevices(2, ...)` and the image kept in a variable, so that `Expected` can be built from it.

The refused chip is the opposite case. In `ProgramRowNamesBothImagesAndTheFailedStep` the second run meets a wrong signature and exits with status 4, and the row query asks whether `serial` is null. That shows the row carries no number, but it does not show that the counter stayed put. A program that advanced the counter first and then dropped the number would leave a gap without a record. The good run takes number 1, so after both runs the counter `ee` must read `ee|2`. A silently lost number would give `ee|3`, which the present lines let through.

Next come the names. One database can hold several counters, and a URI may carry `&counter=`, or the name may come from `--serial-name`. If the program ever ignored the name in one of these forms, or locked and advanced the wrong row, numbers of two product lines would run into each other. A test with a single name in use cannot tell that apart from correct behaviour, so this deserves a case of its own.

The new test, `CountersOfOneDatabaseCountApart`, runs two stations at once with two ports each. One uses the counter `left` through the URI, and the other uses `right` through the option. Both counters must give 1 and 2, so `takt_chips` holds four rows, and the counters read `left|3` and `right|3`. If both stations fell onto one counter, the numbers would be 1 to 4, and both comparisons would fail.

After that, a fifth port runs with no counter name. It must receive 1 and bring a third counter into being, so the state becomes `default|2`, `left|3`, `right|3`. Running it after the named stations is deliberate: a program that remembered the last name used would continue `left` or `right` here and give 3. All stations share one settings folder through `File("cfg")`, which makes that mistake at least conceivable.

Within a station I do not fix which port gets which number, since two ports of one process race for them. Instead the test looks up the row by port and compares the chip with the image carrying that row's number. The sorted row query still fixes the set of numbers exactly. The fifth chip has no such race, so its number 1 can be written straight into the expectation.

For the mixed file and database runs, the second half of `EitherRecordMayBeAFile` ends by checking that the chip holds number 1. I want two further facts there. The database must hold exactly one counter, `c2|2`, which also shows that the earlier run with a file counter left no row in `takt_counters`. And the counter file must still read 501, so the run that counts in the database has not touched it.

For the sixteen takers, the present lines prove that 3,200 numbers were given out without a gap between the first and the last. They do not say where the counter ends. If it stood below the last number, the next taker would repeat one, and if it stood higher, numbers would be skipped. The counter must therefore be exactly one above `*taken.rbegin()`. If the last number is 3200, for example, the counter must read 3201.

There I query only `next` and leave the name out, because the taker program's counter name does not appear in the test and I do not want to assume it. Since the numbers are distinct and consecutive, the takers probably share one counter, and the query should return a single row. If it returned more, the comparison would fail, which is the right outcome for this test.

The other places need the names, so a small fixture method, `Counters()`, returns every counter as `name|next`, sorted by name. `PgServer::Sql` already separates fields with `|` and puts one row on a line, so a plain string comparison is enough. Returning the whole table rather than one named counter is the better choice, because it also catches a counter that should not exist. Asking for `ee` alone would miss a stray `default` row.

These checks run after the command-line process has ended, so I need no polling and no extra waiting. The interrupted test becomes longer by one full write on an emulator with 30 ms of latency, and that run stays inside the 120 second bound that `Cli` passes on. Existing expectations keep their text and strictness. The comment above the interrupted test must also say that the number is burnt, since the test now covers that as well.

@@ -94,6 +94,11 @@
       list += (list.empty() ? "" : ",") + Port(i);
     }
     return list;
+  }
+  // Every counter in the database, "name|next" a line, in order of name:
+  // a counter that should not be there shows as well.
+  std::string Counters() const {
+    return server_->Sql("SELECT name, next FROM takt_counters ORDER BY name");
   }
   CliResult Cli(const std::vector<std::string>& args) {
     return RunCliProcess(args, File("cfg"), 120000);
@@ -222,6 +227,9 @@
   ASSERT_EQ(taken.size(), 3200u);
   // Every number from the first to the last was given out.
   EXPECT_EQ(*taken.rbegin() - *taken.begin() + 1, 3200u);
+  // The counter stands right after the last: none repeated, none skipped.
+  EXPECT_EQ(server_->Sql("SELECT next FROM takt_counters"),
+            std::to_string(*taken.rbegin() + 1) + "\n");
   // One row per number, each started row closed.
   EXPECT_EQ(server_->Sql("SELECT count(*), count(DISTINCT serial),"
                          " count(*) FILTER (WHERE status = 'started')"
@@ -342,6 +350,10 @@
   EXPECT_TRUE(Contains(lines[1], "\"serial\":1,\"serial_used\":true"))
       << lines[1];
   EXPECT_TRUE(Chip(1) == Expected(image, 1, 0x10));
+  // The file counter left no row among the database's counters, and the
+  // database counter left the file alone.
+  EXPECT_EQ(Counters(), "c2|2\n");
+  EXPECT_EQ(ReadText(File("counter")), "501\n");
 }
 
 // A counter past what the number's place holds, and a schema newer than
@@ -368,11 +380,60 @@
   EXPECT_FALSE(Contains(ReadText(File("frames")), "RX "));
 }
 
+// Two counters of one database in use at once, one named in the URI and
+// one by the option, then a run that names none: each counts from 1 on its
+// own, and every chip holds the number of its row.
+TEST_F(DbE2eTest, CountersOfOneDatabaseCountApart) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices(5));
+  const Bytes image = RandomBytes(500, 10);
+  WriteFile(File("image.bin"), image);
+  const std::string uri = server_->Uri();
+  CliResult left;
+  CliResult right;
+  std::thread station_left([&] {
+    left = Cli({"--port", Ports(0, 2), "--chip", "DEMO-8K", "--serial",
+                "0x10:" + uri + "&counter=left", "--log", uri, "--station",
+                "L", "write-flash", File("image.bin")});
+  });
+  std::thread station_right([&] {
+    right = Cli({"--port", Ports(2, 2), "--chip", "DEMO-8K", "--serial",
+                 "0x10:" + uri, "--serial-name", "right", "--log", uri,
+                 "--station", "R", "write-flash", File("image.bin")});
+  });
+  station_left.join();
+  station_right.join();
+  ASSERT_EQ(left.status, 0) << left.out << left.err;
+  ASSERT_EQ(right.status, 0) << right.out << right.err;
+  EXPECT_EQ(server_->Sql("SELECT counter, serial, station, status"
+                         " FROM takt_chips ORDER BY counter, serial"),
+            "left|1|L|ok\nleft|2|L|ok\nright|1|R|ok\nright|2|R|ok\n");
+  EXPECT_EQ(Counters(), "left|3\nright|3\n");
+  // Which port of a station got which number is open; its row says it.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const std::vector<std::string> serial = Lines(server_->Sql(
+        "SELECT serial FROM takt_chips WHERE port = '" + Port(i) + "'"));
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_TRUE(Chip(i) ==
+                Expected(image, static_cast<uint32_t>(std::stoul(serial[0])),
+                         0x10));
+  }
+
+  const CliResult unnamed =
+      Cli({"--port", Port(4), "--chip", "DEMO-8K", "--serial", "0x10:" + uri,
+           "--log", uri, "write-flash", File("image.bin")});
+  ASSERT_EQ(unnamed.status, 0) << unnamed.out << unnamed.err;
+  EXPECT_TRUE(Chip(4) == Expected(image, 1, 0x10));
+  EXPECT_EQ(Counters(), "default|2\nleft|3\nright|3\n");
+}
+
 // SIGTERM in the middle of a write: the port's row says interrupted, with
 // the number and whether it went out, committed before the process ends.
+// The number is burnt: the next chip gets the one after it.
 TEST_F(DbE2eTest, AnInterruptedRunClosesItsRow) {
-  ASSERT_NO_FATAL_FAILURE(StartDevices(1, {"--latency-ms", "30"}));
-  WriteFile(File("image.bin"), RandomBytes(8000, 8));
+  ASSERT_NO_FATAL_FAILURE(StartDevices(2, {"--latency-ms", "30"}));
+  const Bytes image = RandomBytes(8000, 8);
+  WriteFile(File("image.bin"), image);
   const std::string uri = server_->Uri();
   CliChild run({"--port", Port(0), "--chip", "DEMO-8K", "--serial",
                 "0x10:" + uri, "--log", uri, "write-flash", File("image.bin")},
@@ -391,6 +452,16 @@
       "SELECT serial, status, exit, signal, serial_used,"
       " serial_sent IS NOT NULL FROM takt_chips");
   EXPECT_EQ(row, "1|interrupted|143|SIGTERM|f|t\n");
+  EXPECT_EQ(Counters(), "default|2\n");
+
+  const CliResult after =
+      Cli({"--port", Port(1), "--chip", "DEMO-8K", "--serial", "0x10:" + uri,
+           "--log", uri, "write-flash", File("image.bin")});
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(
+      server_->Sql("SELECT serial, status FROM takt_chips ORDER BY serial"),
+      "1|interrupted\n2|ok\n");
+  EXPECT_TRUE(Chip(1) == Expected(image, 2, 0x10));
 }
 
 // program's one row names both images and their fingerprints in the file
@@ -428,6 +499,8 @@
   std::vector<std::string> bad = {"--port", Port(0)};
   bad.insert(bad.end(), args.begin(), args.end());
   EXPECT_EQ(Cli(bad).status, 4);
+  // The good chip took number 1; the refused one took none.
+  EXPECT_EQ(Counters(), "ee|2\n");
   const std::string row = server_->Sql(
       "SELECT status, serial IS NULL, message FROM takt_chips"
       " WHERE status <> 'ok'");
